The slider can only be stepped by one from the keyboard, so crossing a wide range takes many presses, and the mouse wheel does nothing on it. Page Up and Page Down should raise and lower the value by a tenth of the range, rounded, and by at least 1. While the slider has the focus, each wheel notch over it should move the value by 1, or by that tenth with Ctrl held, and slow touchpad turns should add up. Without the focus, the wheel must keep scrolling whatever surrounds the slider. A focused slider keeps these keys and wheel turns to itself.

Today stepByKey knows four keys. Right and Up call UpdateValue with m_value + 1, Left and Down call it with m_value - 1, and every other key falls to the default case and returns false. Page Up and Page Down therefore never change the value, and the smallest step is also the largest one that the keyboard offers.

That is a real limit because the ranges are wide. The program sets up sliders from 0 to 100, from -100 to 100, and with a Min of -255. On a slider from -255 to 255, going from one end to the other with the arrows takes 510 steps. Dragging is quick but imprecise on such a short track, and typing means knowing the number beforehand. A middle-sized step is what is missing.

The wheel has no handling at all. The constructor installs the slider as an event filter on m_box and m_check, which serves the keys, but the class declares no wheelEvent. A wheel turn over the slider therefore goes on to whatever contains it.

For the size of the large step I take a tenth of the range instead of a fixed 10. A fixed 10 would suit 0 to 100, but it would leap across a slider from 0 to 5 and still be slow from -255 to 255. A tenth gives 10 in the first case and 51 in the last. Numeric::roundHalfEven does the rounding, which is the rounding the program already uses for fractions.

Narrow ranges need a floor. With Min 0 and Max 4 the tenth is 0.4, which rounds to 0, and a page key that moves by 0 would look broken. The step is therefore at least 1. The same floor covers crossed ends: with Min 10 and Max 5 the difference is negative, and the step still comes out as 1. The difference is taken in double, so a range as wide as int itself does not overflow.

Take a slider from 0 to 100 at 40. Under the present lines Page Up reaches the default case, stepByKey returns false and the value stays at 40. Under the new ones the step is 10, UpdateValue receives 50 and stepByKey returns true. From 95, Page Up asks for 105 and UpdateValue holds that to 100, just as it holds back an arrow at the end of the range.

The starting point deserves some care. Stored settings can leave a value outside its range, for example 150 with Max 100, while the thumb stands at 100. Starting from m_value, Page Down would ask for 140 and end at 100, so the thumb would not move. I start from held(m_value) instead, and the first press gives 90. The arrows keep their present starting point, because their behaviour is not in question here.

The sum itself can leave int when Max lies near the top of the type. A small helper adds in qint64 and cuts the result to the limits of int before UpdateValue applies the range. This matters more for the wheel than for the keys, since one event can carry several notches, each worth a tenth of the range.

The wheel also needs state. A plain mouse wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 on its own would lose them all: three events of 40 would give 0, 0 and 0. If the remainder is carried, the same three events give 0, 0 and 1. A single event of -150 gives one notch down and leaves -30 for the next. A turn in the other direction drops the old remainder, so that it responds without first having to cancel it.

That remainder belongs to one slider, and a variable shared by the whole file would let one slider inherit a fraction from another. I prefer a small QObject in the unnamed namespace, owned by the slider, which filters the slider's events and keeps the remainder itself. It also means that the class interface does not change. It needs no signals or slots, so it does without Q_OBJECT, and it calls back through two functions: one says whether the slider has the focus, the other performs the move.

Filtering the slider alone is enough. Neither QLineEdit nor QCheckBox uses the wheel, so Qt offers an event that either of them ignores to the parent, which is the slider. Installing the new object on the children as well would risk counting the same turn twice.

The focus condition protects the surroundings. If a column of sliders sits in a scrolling panel, taking every wheel event would change values simply because the pointer passed over a slider during scrolling. Without the focus the event passes through untouched and any remainder is cleared. With the focus, the slider accepts the event even when it does not yet complete a notch, because otherwise the panel would scroll on the fractions while the value moved on the whole notches. Horizontal turns are swallowed in that state too, without moving anything. A disabled slider cannot hold the focus, so it does not react either.

Both new inputs end in UpdateValue, so the range, the thumb, the text in the box and Change follow the same route as the arrows, and a clear check box is ticked by a change of value as before. One consequence for hosts is that a focused slider now consumes Page Up and Page Down, which a surrounding scroll area could use until now. The arrows are already consumed in that way, even at the end of the range, so the page keys follow the same rule. I leave Home and End alone, because in the number box they move the text cursor.

Tests should pin down Page Up from 40 to 50 on 0 to 100, a step of 51 on -255 to 255, a step of 1 on 0 to 4, and Page Down from a stored 150 with Max 100 giving 90. For the wheel they should cover one notch, one notch with Ctrl, three events of 40 adding up to a single step, and an unfocused slider that keeps its value. The focused cases need an active window, because hasFocus is false without one. The comments on the inputs and on the used keys must also mention the page keys and the wheel.

@@ -1,7 +1,7 @@
 /*
- * Joins a number box, a check box and a painted thumb into one value control. Typing, arrow keys,
- * mouse and the value and range setters all end in UpdateValue, which holds the value to the
- * range, moves the thumb, rewrites the box and raises Change. ReadProperties goes round it and
+ * Joins a number box, a check box and a painted thumb into one value control. Typing, arrow and
+ * page keys, wheel, mouse and the value and range setters all end in UpdateValue, which holds the
+ * value to the range, moves the thumb, rewrites the box and raises Change. ReadProperties goes round it and
  * sets the fields itself. The thumb's place depends on m_track, so the track is measured before
  * the thumb is placed.
  */
@@ -18,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,73 @@
 constexpr int TrackEndBeforeBoxEnd = 6;
 constexpr int TrackBelowBox = 7;
 constexpr int ThumbGrip = 6;
+constexpr double LargeStepsInRange = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double FontPoints = 8.25;
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
 const QColor trackGrey(162, 168, 153);
+
+// A tenth of the range, to the nearest whole number and at least 1: 10 for 0 to 100, 51 for -255
+// to 255. Crossed ends also give 1.
+int largeStep(int minimum, int maximum)
+{
+    const double range = double(maximum) - double(minimum);
+    return std::max(1, static_cast<int>(Numeric::roundHalfEven(range / LargeStepsInRange)));
+}
+
+// The range may reach the ends of int, so the sum is taken in 64 bits and cut to int.
+int moved(int value, qint64 change)
+{
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(value + change, Int::min(), Int::max()));
+}
+
+// Turns the wheel events of its parent widget into whole notches. Touchpads and fine wheels send
+// parts of a notch, so what is left over is kept for the next event.
+class WheelNotches : public QObject
+{
+public:
+    using Active = std::function<bool()>;
+    using Step = std::function<void(int notches, bool large)>;
+
+    WheelNotches(QWidget *parent, Active active, Step step)
+        : QObject(parent)
+        , m_active(std::move(active))
+        , m_step(std::move(step))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_active()) {
+            // Not ours: the event goes on, to scroll what surrounds the widget.
+            m_rest = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            m_step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Parts of a notch are taken too, or the surroundings would scroll on them.
+        event->accept();
+        return true;
+    }
+
+private:
+    Active m_active;
+    Step m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -54,6 +121,14 @@
     m_box->raise();
     m_box->installEventFilter(this);
     m_check->installEventFilter(this);
+    // The box and the check box ignore the wheel, so Qt passes their wheel events on to the slider.
+    // It takes them only with the focus, so that scrolling past it does not change the value.
+    new WheelNotches(
+        this, [this] { return hasFocus() || m_box->hasFocus() || m_check->hasFocus(); },
+        [this](int notches, bool large) {
+            const int step = large ? largeStep(m_minimum, m_maximum) : 1;
+            UpdateValue(moved(held(m_value), qint64(notches) * step));
+        });
     connect(m_check, &QCheckBox::toggled, this, &QxSlider::Change);
     setAutoFillBackground(true);
     setBackColor(m_backColor);
@@ -198,9 +273,16 @@
 
 bool QxSlider::stepByKey(int key)
 {
-    // An arrow key counts as used even at the end of the range, where UpdateValue holds the step
-    // back.
+    // An arrow or page key counts as used even at the end of the range, where UpdateValue holds
+    // the step back. The page keys start from where the thumb stands: a stored 150 in the range
+    // 0 to 100 goes to 90 with Page Down.
     switch (key) {
+    case Qt::Key_PageUp:
+        UpdateValue(moved(held(m_value), largeStep(m_minimum, m_maximum)));
+        return true;
+    case Qt::Key_PageDown:
+        UpdateValue(moved(held(m_value), -largeStep(m_minimum, m_maximum)));
+        return true;
     case Qt::Key_Right:
     case Qt::Key_Up: UpdateValue(m_value + 1); return true;
     case Qt::Key_Left:
